The tag printing tests treat an empty read as proof that the client had nothing to say. The read helper returns the same empty text when the connection has been closed or the read has failed, so the check for `metadata_to_use "none"` could pass against a dead client. An empty result should count only while the connection is still open. The tests should also cover tags with little or nothing to print: a tag without stored items, values that add no item, and a configuration that keeps no types, both to the client and to the database file.

`read_all` flushes the client's buffer and then calls `recv` with `MSG_DONTWAIT` until the result is no longer positive. Three different outcomes end that loop. A result of -1 with `EAGAIN` means the socket is open and drained, 0 means the other end is closed, and -1 with any other `errno` is a real failure. The helper returns `text` in all three cases, so the caller cannot tell them apart.

This matters most where the expected text is empty. With `use_metadata("none")`, the test calls `tag_print_types` and expects `""`. If the client had expired and released its socket, `recv` would return 0 at once, `text` would stay empty and the check would pass. With the stricter helper, the same situation still returns `""`, but the test fails with a message that the client closed the connection. In the healthy case `recv` returns -1 with `EAGAIN`, and nothing changes for the test.

I put the check inside `read_all` rather than beside each empty expectation. The distinction belongs to the place that sees the result of `recv`, and a new empty expectation then gets it for free. The result 0 needs its own branch because `recv` does not set `errno` in that case, so a stale value there would be meaningless. In the other branch I compare `errno` with `EAGAIN` directly after the loop, before any other call can overwrite it. These failures are non-fatal, because the function returns a string and gtest's fatal assertions need a void function. The caller's own comparison still runs and shows whatever text did arrive.

Next come the inputs that lead to little or no output. `tag_add_item` skips a null pointer, and the contract of `tag_add_item_n` says that ignored types and length 0 add nothing. A tag built only from such values should therefore be empty. For `time` -1 I expect `""`, for 0 I expect `"Time: 0\n"`, and for 4711 I expect `"Time: 4711\n"`. The 0 row is worth having because 0 is a known duration, and a truthiness test in the printer would wrongly drop it. I assert `tag_is_empty` first, so that a failure shows whether the tag or the printer is at fault.

The same dropped values should also leave no trace between stored ones. In the existing loop I add a comment and an empty album between the title and the second artist, and leave the expectations as they are. A stray `Album: ` line, or a comment that slipped through, would then break the comparison. Comment is the right type for this, because the fixture's default configuration keeps every type except that one.

The configuration that keeps nothing needs a check on tags as well as on the type list. Under `"none"`, a tag with `time` 4711 that is given an artist and a title should print just `"Time: 4711\n"`. I load the setting before adding the items, because the ignored types take effect when an item is added. Setting it afterwards would test something else.

After the empty type list I also switch to `"comment"` and ask the same client again, expecting `"tagtype: Comment\n"`. The check on `recv` shows that the socket is open, and this one shows that the client still delivers output after the silent answer. It also confirms that a type can be kept again after a configuration that kept none.

Every new tag case compares both `read_all()` and `saved(tag)` with the same expected text, as the existing loop does, because the client lines and the database lines are meant to be identical. I do not test how control characters inside a value are cleaned up. The header promises that they are gone, but not what takes their place, so an exact expectation would be a guess.

@@ -43,7 +43,8 @@
 		tag_test::TearDown();
 	}
 
-	// Everything the client has written so far.
+	// Everything the client has written so far. The connection must still be open: ""
+	// means that the client had nothing to say, not that it is gone.
 	std::string read_all()
 	{
 		client_write_output(client);
@@ -52,6 +53,10 @@
 		ssize_t n;
 		while ((n = recv(peer_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
 			text.append(buffer, n);
+		if (n == 0)
+			ADD_FAILURE() << "the client closed the connection";
+		else
+			EXPECT_EQ(errno, EAGAIN) << "recv failed";
 		return text;
 	}
 
@@ -75,7 +80,31 @@
 		tag->time = c.time;
 		tag_add_item(tag, TAG_ITEM_ARTIST, "A");
 		tag_add_item(tag, TAG_ITEM_TITLE, "Zw\xf6lf");
+		// Neither is stored, so neither leaves a line.
+		tag_add_item(tag, TAG_ITEM_COMMENT, "C");
+		tag_add_item(tag, TAG_ITEM_ALBUM, "");
 		tag_add_item(tag, TAG_ITEM_ARTIST, "B");
+		tag_print(client, tag);
+		EXPECT_EQ(read_all(), c.lines);
+		EXPECT_EQ(saved(tag), c.lines);
+		tag_free(tag);
+	}
+}
+
+TEST_F(tag_print_test, prints_at_most_the_time_of_a_tag_without_items)
+{
+	struct case_ {
+		int32_t time;
+		const char *lines;
+	};
+	const case_ cases[] = {{-1, ""}, {0, "Time: 0\n"}, {4711, "Time: 4711\n"}};
+	for (const auto &c : cases) {
+		struct tag *tag = tag_new();
+		tag->time = c.time;
+		tag_add_item(tag, TAG_ITEM_ARTIST, nullptr);
+		tag_add_item(tag, TAG_ITEM_TITLE, "");
+		tag_add_item(tag, TAG_ITEM_COMMENT, "C");
+		EXPECT_TRUE(tag_is_empty(tag));
 		tag_print(client, tag);
 		EXPECT_EQ(read_all(), c.lines);
 		EXPECT_EQ(saved(tag), c.lines);
@@ -100,6 +129,24 @@
 	use_metadata("none");
 	tag_print_types(client);
 	EXPECT_EQ(read_all(), "");
+
+	// The same client still answers once a type is kept again.
+	use_metadata("comment");
+	tag_print_types(client);
+	EXPECT_EQ(read_all(), "tagtype: Comment\n");
+}
+
+TEST_F(tag_print_test, prints_only_the_time_when_no_type_is_kept)
+{
+	use_metadata("none");
+	struct tag *tag = tag_new();
+	tag->time = 4711;
+	tag_add_item(tag, TAG_ITEM_ARTIST, "A");
+	tag_add_item(tag, TAG_ITEM_TITLE, "T");
+	tag_print(client, tag);
+	EXPECT_EQ(read_all(), "Time: 4711\n");
+	EXPECT_EQ(saved(tag), "Time: 4711\n");
+	tag_free(tag);
 }
 
 } // namespace
